The input router tests check less than they claim. The HUD jump-button test says a tap cancels grapple and crawl in exactly one frame, yet it never reads the grapple's cancel and skips the last frame before the finger lifts. The button test does not check the grapple's cancel while a button is held, nor any power after release. The fighting-power test switches all inputs on together, so laser and punch could be swapped unnoticed. These tests should observe each frame they run, tell the inputs apart, and cover a tap that ends in the frame it began.

The clearest fault is in the test for the HUD jump button. `FingerDown` runs a frame itself, and the loop after it reads `cancleCrawl` first and calls `Frame()` second. Each pass therefore reads the state left by the frame before, and the state left by the last `Frame()` of the loop is never read, because `FingerUp` immediately runs another frame over it.

Counting it out, the finger is down for six frames: one inside `FingerDown` and five in the loop. The loop reads the results of the first five. After the lift there are four frames, one inside `FingerUp` and three in the second loop, and only the first three are read. Two of the ten frames contribute nothing to `cancels`, although the test claims to show that the cancel happens once however long the finger stays down.

A concrete case shows what this costs. Suppose the router sends the cancel once after the touch and wrongly sends it again in the sixth frame. The present loops add 1 for the first cancel, never look at the sixth frame, and `EXPECT_EQ(cancels, 1)` passes. If each frame is read right after it runs, the count is 2 and the test fails as it should.

The same test has a second hole. Its comment says the button cancels grapple and crawl, but only `crawl` is read. A router that stopped passing the jump button to the grapple would still pass here. The button test does read `cancleGrapple`, but only in the frame of the press, so a grapple cancel that stuck for the whole hold would go unnoticed in both tests.

I could repair the loops by swapping the two statements and adding a read after `FingerDown` and `FingerUp`. That works, but it leaves the counting separate from the frame, and forgetting one read is exactly how the fault came about. I prefer one fixture helper, `CountedFrame`, that runs a frame and then adds up the grapple press and both cancels. A test that advances only through it cannot skip a frame, and it sees both powers without extra effort.

The finger helpers run their frame internally, so they do not fit this scheme. In the tap test I queue `PointerDown` and `PointerUp` on `input` directly and let `CountedFrame` do all the advancing. The input layer queues pointer events until the next frame starts, so this drives the same path as `FingerDown` and `FingerUp`.

Queuing the events directly also makes the shortest tap easy to express. With zero held frames, the touch and the lift are both waiting when the next frame begins. The input layer documents that such a finger is `Began` in that frame and `Ended` in the next, so the button is still pressed once. I run the tap with 0, 1 and 6 held frames, where 6 matches the length of today's hold, and expect one grapple cancel, one crawl cancel and no grapple press each time.

I do not assert in which frame of the tap the cancel appears. The on-screen control sets its virtual button while the UI handles the pointer, and virtual buttons are queued like the rest of the input, so the power probably sees the cancel one frame after the touch. That delay is a detail of the layers in between. The four frames after the lift leave enough room for it even in the shortest tap, and the count is what the test promises.

The button test needs the same attention to frames. After the press it looks at one held frame, where it reads `grapple` and `cancleCrawl`, and in the release frame it reads only the router's own field. I keep the press frame apart in its own count, because that is where `c.grapple` and `c.cancel` apply. Three held frames and the release frame go into a second count, which must be zero for all three routed inputs.

That test also compares only the field belonging to the pressed button. If pressing "Fire2" also set `meleeAttack`, nothing would notice. Since the table already lists the field for each button, a small lambda can walk it and require that exactly the expected field is true and the other three are false. When `whileHeld` is false, the expected field in the held frames is none, and after the release it is none for each button.

The fighting test has a related weakness. It sets the "Vertical" axis, "Fire2", "Fire3" and the scroll axis together, checks that all the powers are on, then clears them together and checks that they are off. Imagine the router handing the laser button to `MeleeCombatSystem` and the punch button to `LaserAttack`. Both buttons are down in the first check and up in the second, so `startLaser` and `attack` read true, true and then false, false, exactly as expected.

Holding one input at a time separates them. In the laser case only "Fire2" is down, so `startLaser` must be true and `attack` false, and the swapped router gives the reverse. I therefore turn the body into a table with glide, laser, punch and weapon switch alone, then everything at once, then nothing. The last two keep the two situations that are checked today, including the scroll value of -1 and its return to 0.

Each of those cases runs for three frames, because the comment speaks of held buttons and a single frame cannot tell a held button from a fresh press. Repeating the checks is safe because the powers are switched off, so they should not consume what the router writes. The scripted axis keeps its value until it is changed, and a virtual axis should likewise keep its value until it is set again.

None of this asks anything new of the router: the expected values follow from the existing tables and from the documented rules of the input layer. All current assertions survive, either directly or as part of a stricter one, and the check that `cancleWithJumpButton` ends up false stays after the taps. The two comments over the tap and fighting tests need a few more words so that they describe the shortest tap and the inputs held on their own.

@@ -29,6 +29,23 @@
         crawl->SetEnabled(false);
     }
     std::vector<float> CrawlMove() const { return StateOf<std::vector<float>>(*crawl, "move"); }
+    // In how many counted frames each input was set in the grapple and the crawler.
+    struct RoutedCount {
+        int grapple = 0, cancelGrapple = 0, cancelCrawl = 0;
+    };
+    // Runs one frame and adds what the powers were given in it, so that no frame goes unseen.
+    void CountedFrame(RoutedCount& n) {
+        Frame();
+        n.grapple += StateOf<bool>(*grapple, "grapple");
+        n.cancelGrapple += StateOf<bool>(*grapple, "cancleGrapple");
+        n.cancelCrawl += StateOf<bool>(*crawl, "cancleCrawl");
+    }
+    static void ExpectRouted(const RoutedCount& n, int grapples, int cancels,
+                             const std::string& what) {
+        EXPECT_EQ(n.grapple, grapples) << what;
+        EXPECT_EQ(n.cancelGrapple, cancels) << what;
+        EXPECT_EQ(n.cancelCrawl, cancels) << what;
+    }
     Vec2 StickPoint(Vec2 stick) const {
         // Canvas y grows downward, the stick reads up as positive.
         return kStickRect.center() + Vec2(stick.x, -stick.y) * (kStickRect.w * 0.5f);
@@ -94,21 +111,28 @@
         {"Fire2", &OtherInputs::startLaser, true, false, false},
         {"Fire3", &OtherInputs::meleeAttack, true, false, false},
     };
+    // The field of `on` is true and those of the other buttons are false (null: all false).
+    auto expectOnly = [&](const Case* on, const std::string& what) {
+        for (const Case& other : cases) {
+            EXPECT_EQ(router->*other.field, &other == on) << other.button << " field, " << what;
+        }
+    };
     Frame();
     for (const Case& c : cases) {
+        const std::string name = c.button;
+        RoutedCount pressed, after;
         input.SetVirtualButton(c.button, true);
-        Frame();
-        EXPECT_TRUE(router->*c.field) << c.button << " pressed";
-        EXPECT_EQ(StateOf<bool>(*grapple, "grapple"), c.grapple) << c.button;
-        EXPECT_EQ(StateOf<bool>(*grapple, "cancleGrapple"), c.cancel) << c.button;
-        EXPECT_EQ(StateOf<bool>(*crawl, "cancleCrawl"), c.cancel) << c.button;
-        Frame();
-        EXPECT_EQ(router->*c.field, c.whileHeld) << c.button << " held";
-        EXPECT_FALSE(StateOf<bool>(*grapple, "grapple")) << c.button << " held";
-        EXPECT_FALSE(StateOf<bool>(*crawl, "cancleCrawl")) << c.button << " held";
+        CountedFrame(pressed);
+        expectOnly(&c, name + " pressed");
+        ExpectRouted(pressed, c.grapple, c.cancel, name + " pressed");
+        for (int i = 0; i < 3; ++i) {
+            CountedFrame(after);
+            expectOnly(c.whileHeld ? &c : nullptr, name + " held");
+        }
         input.SetVirtualButton(c.button, false);
-        Frame();
-        EXPECT_FALSE(router->*c.field) << c.button << " released";
+        CountedFrame(after);
+        expectOnly(nullptr, name + " released");
+        ExpectRouted(after, 0, 0, name + " held and released");
     }
 }
 
@@ -122,7 +146,8 @@
 }
 
 // The fighting powers get their input from the router too: the glide request, the held laser
-// and punch buttons and the weapon-switch axis.
+// and punch buttons and the weapon-switch axis. Each is held alone first, so that an input that
+// lands in the wrong power shows.
 TEST_F(RouterTest, FightingPowersReceiveTheirInput) {
     SceneObject* hero = world.CreateObject("Fighter");
     auto* fighter = hero->Add<OtherInputs>();
@@ -130,25 +155,34 @@
                            hero->Add<MeleeCombatSystem>(), hero->Add<WeaponManager>()};
     for (Component* p : powers) p->SetEnabled(false);
     Frame();
-    input.SetAxis("Vertical", 1);
-    input.SetVirtualButton("Fire2", true);
-    input.SetVirtualButton("Fire3", true);
-    input.SetVirtualAxis("Mouse ScrollWheel", -1);
-    Frame();
-    EXPECT_TRUE(fighter->glide);
-    EXPECT_TRUE(StateOf<bool>(*powers[0], "isGliding"));
-    EXPECT_TRUE(StateOf<bool>(*powers[1], "startLaser"));
-    EXPECT_TRUE(StateOf<bool>(*powers[2], "attack"));
-    EXPECT_FLOAT_EQ(StateOf<float>(*powers[3], "switchWeap"), -1);
-    input.SetAxis("Vertical", 0);
-    input.SetVirtualButton("Fire2", false);
-    input.SetVirtualButton("Fire3", false);
-    input.SetVirtualAxis("Mouse ScrollWheel", 0);
-    Frame();
-    EXPECT_FALSE(StateOf<bool>(*powers[0], "isGliding"));
-    EXPECT_FALSE(StateOf<bool>(*powers[1], "startLaser"));
-    EXPECT_FALSE(StateOf<bool>(*powers[2], "attack"));
-    EXPECT_FLOAT_EQ(StateOf<float>(*powers[3], "switchWeap"), 0);
+    struct Case {
+        const char* name;
+        float forward;      // "Vertical" axis
+        bool laser, punch;  // "Fire2" and "Fire3" held
+        float scroll;       // "Mouse ScrollWheel" axis
+    };
+    const Case cases[] = {
+        {"glide", 1, false, false, 0},
+        {"laser", 0, true, false, 0},
+        {"punch", 0, false, true, 0},
+        {"weapon switch", 0, false, false, -1},
+        {"everything", 1, true, true, -1},
+        {"nothing", 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        input.SetAxis("Vertical", c.forward);
+        input.SetVirtualButton("Fire2", c.laser);
+        input.SetVirtualButton("Fire3", c.punch);
+        input.SetVirtualAxis("Mouse ScrollWheel", c.scroll);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_EQ(fighter->glide, c.forward != 0) << c.name;
+            EXPECT_EQ(StateOf<bool>(*powers[0], "isGliding"), c.forward != 0) << c.name;
+            EXPECT_EQ(StateOf<bool>(*powers[1], "startLaser"), c.laser) << c.name;
+            EXPECT_EQ(StateOf<bool>(*powers[2], "attack"), c.punch) << c.name;
+            EXPECT_FLOAT_EQ(StateOf<float>(*powers[3], "switchWeap"), c.scroll) << c.name;
+        }
+    }
 }
 
 TEST_F(RouterTest, RoutesThePlatformAxesWithoutAHud) {
@@ -168,24 +202,22 @@
 }
 
 // The HUD's jump button, through the UI and the virtual layer, cancels grapple and crawl in
-// exactly one frame however long the finger stays down.
+// exactly one frame however long the finger stays down, even when it is lifted in the frame it
+// touched.
 TEST_F(RouterTest, TappingTheHudJumpButtonCancelsOnce) {
     SceneObject* jump = MakeElement(canvas, "Jump", {800, 400, 100, 100});
     jump->Add<VirtualInputButton>()->buttonName = "Jump";
     hud->jumpButton = jump;
     Frame();
-    int cancels = 0;
-    FingerDown(1, {850, 450});
-    for (int i = 0; i < 5; ++i) {
-        cancels += StateOf<bool>(*crawl, "cancleCrawl");
-        Frame();
-    }
-    FingerUp(1, {850, 450});
-    for (int i = 0; i < 3; ++i) {
-        cancels += StateOf<bool>(*crawl, "cancleCrawl");
-        Frame();
-    }
-    EXPECT_EQ(cancels, 1);
+    // Frames between the touch and the lift; with 0 both are queued for the same frame.
+    for (int held : {0, 1, 6}) {
+        RoutedCount n;
+        input.PointerDown(1, {850, 450});
+        for (int i = 0; i < held; ++i) CountedFrame(n);
+        input.PointerUp(1, {850, 450});
+        for (int i = 0; i < 4; ++i) CountedFrame(n);
+        ExpectRouted(n, 0, 1, "held frames: " + std::to_string(held));
+    }
     EXPECT_FALSE(router->cancleWithJumpButton);
 }
 
